When the network reports that the game-over interstitial failed to show, nothing replaces that ad, so later game overs can go without one for the rest of the run. A failed show should lead to a fresh ad being loaded, as closing one does.

The opening comment describes a cycle that feeds itself because closing an ad destroys it and starts the next load. A failed show falls outside that cycle. HandleInterstitialFailedToShow writes two log lines and returns, so the ad stays in interstitial and no load begins. The Ad interface defines canShow as loaded, not yet shown and not destroyed, so after the attempt it probably answers false. ShowInterstitialAd then finds an ad at every later game over, fails the canShow check and does nothing.

I want the failure handler to do what the comment says of a close: destroy the held ad, clear the pointer and call RequestInterstitial. Replacing an unshowable ad inside ShowInterstitialAd looks tempting, but an ad that is currently on screen also cannot be shown again, and a call at that moment would destroy it. The failure event is the precise signal. It also doesn't create a tight request loop, because the handler only runs after a show was attempted, and the replacement waits for the next ShowInterstitialAd call.

The delicate case is an ad that reports the failure from inside its own show call. The handler would then release the last reference while FullScreenAds::show is still working with an Ad&. I therefore keep a local shared_ptr copy in ShowInterstitialAd for the duration of the call. In the handler, the error message is logged before the ad is dropped, because the error may belong to the ad. A refusal by FullScreenAds is different: the ad was never tried, so it stays held as before.

Take a failure with the message "timeout". Today the handler logs that message and interstitial still points at the failed ad. With the change the same two lines are logged, interstitial becomes null and one new request goes out. A test should pin down that a failed show destroys the old ad and starts exactly one load, that the replacement can be shown at the next game over, and that a failure raised synchronously from show is safe.

@@ -1,7 +1,8 @@
 /*
  * Keeps one interstitial loaded and shows it when ShowInterstitialAd is called. A load ends in
- * OnInterstitialLoad, which attaches the handlers and stores the ad; closing the ad destroys it
- * and starts the next load, so the cycle feeds itself. The request status bars a second request
+ * OnInterstitialLoad, which attaches the handlers and stores the ad; closing the ad, or a failure
+ * to show it, destroys it and starts the next load, so the cycle feeds itself. The request status
+ * bars a second request
  * during a load, and a held ad bars one while it can still show. Showing goes through the
  * FullScreenAds that LaunchAds supplies, and revenue goes to AdRevenueReporter.
  */
@@ -148,6 +149,14 @@
 void InterstitialAds::HandleInterstitialFailedToShow(const AdError& error) {
     Log::info("Handle Interstitial failed to show event received");
     Log::info("[ads] the interstitial failed to show: {}", error.message);
+    // The failed ad is of no further use, so it is replaced here as after a close. This runs only
+    // after an attempt to show, so it cannot become a tight loop of requests. `error` may belong
+    // to the ad and is not read past this point.
+    if (interstitial) {
+        interstitial->destroy();
+        interstitial.reset();
+    }
+    RequestInterstitial();
 }
 
 void InterstitialAds::HandleInterstitialClosed() {
@@ -202,8 +211,10 @@
         // Refused while another full-screen ad is up: it stays loaded for the next game over.
         if (screen != nullptr) {
             // The result is not needed: an accepted ad leads to the next load through its closed
-            // handler, and a refused one is still held.
-            screen->show(*interstitial, "InterstitialAds");
+            // or failed-to-show handler, and a refused one is still held. The copy keeps the ad
+            // alive until the call returns, even if a handler drops it during the call.
+            const std::shared_ptr<Ad> shown = interstitial;
+            screen->show(*shown, "InterstitialAds");
         }
     }
 }
